The exit status test checks after its runs that the folder holds the same names as before. A failed run that overwrites an existing file would therefore pass, although several cases name an input as their output. The strict export test likewise only checks that a refused map does not appear, not that a map already there survives.

Make both tests notice when an existing file's bytes change, and have the exit status test say after which command line. Also cover unreadable or missing input with an existing level as the output. Users rely on failures not costing them their level or map.

The exit status test takes one snapshot, `before = FilesHere()`, and compares it with a second `FilesHere()` after all the command lines have run. `FilesHere` collects only names, so the final comparison proves that nothing appeared or vanished. It proves nothing about what the files hold. The comment above it speaks of runs whose output name is also their input, and those are exactly the runs where names are not enough: the damage there would be an overwritten file, not an additional one.

Take `export-map pond.3dz ./pond.3dz`, which is expected to end with `kCliFailed`. Suppose it wrote map text over the level and then still returned that status with one line on the error stream. `FilesHere` would give `folder.map pond.3dz pond.3dz.zscript text.3dz ` before and after, and the final check would pass. With a comparison of bytes, the same run yields `pond.3dz ` where an empty string is expected, and the failure message carries the command line.

So I want a snapshot of contents beside the one of names. `BytesHere` maps each regular file's name to its bytes, and `ChangedSince` compares such a snapshot with the folder as it is now. It returns the names that differ, each followed by a blank. I prefer that to putting two maps straight into `EXPECT_EQ`, because a mismatch would then print whole levels, while a short list of names tells what went wrong. A file that is gone, has other bytes or is new counts as changed, so one call answers the whole question for files.

The comparison belongs inside the loop, after each line, and not only at the end. A single check at the end would say that `pond.3dz` differs but leave open which run did it. The baseline stays fixed, so once a file is damaged the lines after it fail as well, but the first failure names the culprit. Rereading a few small files for each line is cheap. The loop also runs the successful lines, such as `info pond.3dz` and `--help`; these have no output file, so the same expectation holds for them and needs no condition.

The `FilesHere` comparison has to stay. `BytesHere` skips everything that is not a regular file, so a folder left behind would escape it, and `folder.map` in this very test is a folder. The names still cover that case, and I reword the comments so that each one says what its check is for.

The present failing cases that reuse an existing file as output are ones where the output is also the input. The other ordinary accident is a bad input with a good level as the output. I therefore add `rebuild text.3dz pond.3dz` and `convert missing.3dz pond.3dz` to the `kCliFailed` group. `info text.3dz` and `info missing.3dz` already fail there, so a subcommand that has to read the same input should fail too, with one line on the error stream. The byte check then makes sure that `pond.3dz` survives.

The strict export test has the same gap in another form. It refuses `b.map` and checks that the file does not exist, which says nothing about a map that was there already. Reusing `a.map` from the earlier export would be a trap: a wrongly completed strict export of `thin.3dz` would probably write the same bytes again, and the comparison would see no change. I write an `old.map` with a text of its own instead. The strict export then runs over it with the plain report and with `--report json`, and nothing in the folder may change either time.

These expectations should hold for the program as it is. `WriteFileAtomically` writes to a temporary file and renames it over the target, so a failed write leaves an existing file whole, and a strict refusal already reports that the map is not written. The helpers need `std::map`, so the test includes `<map>`. They stay in the `ZandoCli` class, because the tests that use them are here and the shared fixture can remain as it is.

@@ -6,6 +6,7 @@
  */
 #include <clocale>
 #include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_fixture.h"
@@ -31,7 +32,33 @@
 
 class ZandoCli : public CCliTest {
  protected:
+  using Contents = std::map<std::string, std::string>;
+
   ZandoCli() { MakeLevel("pond.3dz", kPond); }
+
+  // The bytes of every file in the folder and below, by its name.
+  [[nodiscard]] static Contents BytesHere() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(".").string()] = Read(entry.path());
+    }
+    return contents;
+  }
+
+  // The files that are gone or hold other bytes than they did, then the new ones, with a blank
+  // after each name. Names alone keep a failed check from printing whole levels.
+  [[nodiscard]] static std::string ChangedSince(const Contents& before) {
+    Contents now = BytesHere();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed += name + ' ';
+      now.erase(name);
+    }
+    for (const auto& [name, bytes] : now) changed += name + ' ';
+    return changed;
+  }
 };
 
 TEST_F(ZandoCli, ExitStatusTellsDoneFromFailedFromWronglyUsed) {
@@ -39,6 +66,7 @@
   Write("text.3dz", "no level\n");
   std::filesystem::create_directory("folder.map");
   const std::string before = FilesHere();
+  const Contents bytes = BytesHere();
   const struct {
     int status;
     std::vector<std::string> lines;
@@ -49,7 +77,8 @@
         "rebuild pond.3dz nowhere/out.3dz", "convert pond.3dz nowhere/out.3dz",
         "export-map pond.3dz folder.map", "run pond.3dz.zscript nowhere/out.3dz",
         "export-map pond.3dz ./pond.3dz", "render pond.3dz pond.3dz",
-        "run pond.3dz.zscript pond.3dz.zscript"}},
+        "run pond.3dz.zscript pond.3dz.zscript", "rebuild text.3dz pond.3dz",
+        "convert missing.3dz pond.3dz"}},
       {kCliWrongUsage,
        {"", "paint pond.3dz", "info pond.3dz pond.3dz", "info --xml pond.3dz", "rebuild pond.3dz",
         "rebuild --quick --optimal pond.3dz out.3dz", "convert level.map out.map"}},
@@ -62,9 +91,11 @@
       // line when it is not.
       EXPECT_EQ(outcome.out.empty(), status != kCliDone) << line << outcome.out;
       EXPECT_EQ(LinesOf(outcome.err), status == kCliDone ? 0 : 1) << line << outcome.err;
+      // No run here may change the files, even where its output name is also its input.
+      EXPECT_EQ(ChangedSince(bytes), "") << line;
     }
   }
-  // No failed or wrongly used run may leave a file, even where its output name is also its input.
+  // Nor may any of them leave a folder, which only the names can tell.
   EXPECT_EQ(FilesHere(), before);
 }
 
@@ -183,6 +214,14 @@
   EXPECT_EQ(refused["written"], false);
   EXPECT_EQ(refused["left_out"]["thin_cells"], 1);
   EXPECT_FALSE(std::filesystem::exists("b.map"));
+  // A map that is there already outlives the refusal. It has a text of its own, since a.map could
+  // be written again with the same bytes and nobody would notice.
+  Write("old.map", "an older map\n");
+  const Contents bytes = BytesHere();
+  for (const std::string options : {"--strict", "--strict --report json"}) {
+    run("export-map " + options + " thin.3dz old.map", kCliFailed);
+    EXPECT_EQ(ChangedSince(bytes), "") << options;
+  }
   // The file name holds a byte that is not UTF-8, while the pond exports whole with --strict and
   // only whole-number planes.
   const auto whole = json("export-map --strict --report json pond.3dz \"b\xFF.map\"", kCliDone);
